The DOS path tests hardly exercise drive letters beyond the plain lookup. The helpers for existence, size, open, rename, removal and directories are never given a path on a mapped drive, nor one on a drive whose variable is unset. Drive C: is never tested with its variable set. Please extend the tests to cover these cases, along with device names on a mapped drive, changing directory through a drive, and normalizing a drive path that has no separator. The program's paths carry drive letters, so a slip here would touch the wrong file. Program behaviour must not change.

The header comment sums up the present state. It says that one later test drives the lookup through the helpers for existence, size, rename and removal. The end of that test shows the style: DosIsDirectory and DosRemoveDirectory receive base plus a name, and base is probably a host directory with a backslash at its end. The helpers are therefore tested on the path form without a drive, while the mapping of drives is tested separately through HostPath and MapDosPath. Nothing in these lines joins the two.

That gap matters because each helper has to do its own mapping before it calls the file system. DosRename has two paths to map, and a version that mapped only the source would be wrong for a target on a drive. A wrong drive prefix is also easy to miss by hand, since an unmapped "E:\OLD\Box.bak" is still a legal file name on a POSIX host.

The contract in dos_path.h is clear enough to test against. A letter X: maps to the directory named by KOVALA_DRIVE_X, C: falls back to the host root, and any other drive does not exist while its variable is unset. The word "while" tells me that the variable is read at lookup time. It is therefore probably safe for several tests in one process to point D: at different scratch directories.

I start with the mapping itself. The present lines end with MapDosPath("E:\\X") giving ok false and an empty host. I add that this result is not ambiguous and that HostPath returns the empty string for it too, because a missing drive and an ambiguous component share ok == false and only the ambiguous flag separates them. A missing component on a mapped drive belongs here as well: "D:\\MAIL\\New\\BOB.2ND" should give Mail/New/BOB.2ND under the scratch directory, with MAIL corrected and the rest left as typed.

Drive C: deserves its own test because it is the one letter with a default. I set KOVALA_DRIVE_C to a directory One and KOVALA_DRIVE_D to a directory Two, each holding the same mailbox name in a different case. "C:\\MAIL\\BOX" must then become One/Mail/Box, and "D:\\MAIL\\BOX" must become Two/Mail/box. The differing spelling makes a mix-up of the two drives visible in the final component as well as in the directory. A path with no drive must ignore both variables.

For devices, the table rows near the change have no drive letter: "lpt3.out", "LPT4", "NULL" and "prn\\x". I add "D:\\con" and "d:/LPT2.txt", expecting "/dev/tty" and the empty printer host respectively, and I map D: to the scratch directory so that the rows test a drive that exists. The table holds fixed strings, so the counterpart of "prn\\x" on a drive cannot be a row, because its expected host contains the scratch path. I check that one separately before the loop, as an ordinary name.

The current directory has a subtle rule. CurrentDosDirectory always writes "C:" followed by the host directory, even when the change went through another letter. Someone might expect "D:\\Sub" after ChangeDosDirectory("D:\\SUB"), and the header says otherwise. The new test compares the result with DosPathFromHost for One/Sub, and then maps it back with HostPath to show that the text names the same directory. That return trip holds only while KOVALA_DRIVE_C is unset, so the new test unsets it explicitly.

The same area has a smaller weakness. The present lines check that ChangeDosDirectory("NOWHERE") returns false, but they do not check afterwards that the directory is unchanged. I add that check, and I repeat the idea for an unset E: in the new test. After the successful change I also look up "X" and expect "x", which shows that relative paths now start from the directory reached through D:.

For the helpers I prefer a separate test to a loop that runs the existing one with two prefixes. A loop would exercise the letters, but it would use one root at a time, and the case that interests me most is a rename between two roots. Both roots are subdirectories of one ScratchDir, so they sit on the same file system and rename cannot fail for crossing devices. Two separate scratch directories would probably work too, but the test would then depend on how /tmp is set up.

Take "D:\\MAIL\\BOX" with the five bytes 12345 in One/Mail/Box. The present lines never hand such a path to a helper, so they say nothing about it. In the new test DosFileSize gives 5 for it, and opening it with "ab" and writing 67 leaves 1234567 in Box with no separate file named BOX. The rename to "E:\\OLD\\Box.bak" must then empty the first place and fill Two/Old/Box.bak. I inspect the results through dir.Exists and dir.Read, because DosExists would repeat the very mapping under test.

Append mode suits the open for that reason: it would happily create a missing file, so a failed lookup would show up as a second file. I use binary mode so that line-ending translation plays no part. The stream lives in a FilePtr inside its own block, which closes and flushes it before the bytes are read back.

The unset drive gets its own test because its failures need a clean view of side effects. I set the working directory to the scratch directory, which holds Box, so a helper that dropped the "E:" and carried on would find a real file to remove or rename. Each call must fail, DosFileSize must return -1, and at the end Box must still hold 12345 with no entry called New beside it. The rename is tried in both directions, since the missing drive can be the source or the target.

I am deliberately cautious about errno here. dos_file.h states that DosOpen fails with ENOENT on a drive that does not exist, so I assert exactly that value for the open. For the other helpers the header says only that they set errno as POSIX does, which probably means ENOENT as well, but I leave that out because the return values already settle the question. I also avoid relative forms such as D:MAIL, because the documentation does not say what they resolve to.

NormalizePath completes the set. Today "bob.2nd" returns false and becomes "BOB.2ND", since the result holds no backslash. A drive letter followed directly by a name is the next natural input: "d:bob" must become "D:BOB" and still return false, because the colon is not a separator. Finally, the header comment speaks of a single later test for the helpers, so I reword it to cover both host paths and drive letters.

@@ -2,7 +2,8 @@
  * Checks how a DOS path becomes a host path: drive letters go through environment variables,
  * backslashes turn into slashes, and existing components are matched against the directory
  * ignoring case. Results are compared as exact strings, so a wrong spelling of a component shows.
- * A later test drives the same lookup through the helpers for existence, size, rename and removal.
+ * Later tests drive the same lookup through the helpers for existence, size, rename and removal,
+ * on host paths first and then through drive letters.
  * The scratch files need a file system that tells upper from lower case.
  */
 #include "platform/dos_path.h"
@@ -29,6 +30,23 @@
   HostPathResult none = MapDosPath("E:\\X");
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.host, "");
+  // Not ok for want of a drive, which is told apart from several matching entries.
+  EXPECT_FALSE(none.ambiguous);
+  EXPECT_EQ(HostPath("E:\\X"), "");
+  EXPECT_EQ(HostPath("D:\\MAIL\\New\\BOB.2ND"), dir.At("Mail/New/BOB.2ND"));
+}
+
+TEST(DosPath, DriveCFollowsItsVariableWhenSet) {
+  ScratchDir dir;
+  dir.Put("One/Mail/Box", "1");
+  dir.Put("Two/Mail/box", "2");
+  EnvSetting c("KOVALA_DRIVE_C", dir.At("One").c_str());
+  EnvSetting d("KOVALA_DRIVE_D", dir.At("Two").c_str());
+  EXPECT_EQ(HostPath("C:\\MAIL\\BOX"), dir.At("One/Mail/Box"));
+  EXPECT_EQ(HostPath("c:/mail/BOX"), dir.At("One/Mail/Box"));
+  EXPECT_EQ(HostPath("D:\\MAIL\\BOX"), dir.At("Two/Mail/box"));
+  // Without a drive letter the path starts at the host's root, whatever C: stands for.
+  EXPECT_EQ(HostPath(dir.path + "\\TWO\\MAIL\\BOX"), dir.At("Two/Mail/box"));
 }
 
 TEST(DosPath, PathsWithoutDriveAreHostPaths) {
@@ -118,9 +136,15 @@
       {"LPT4", DosDevice::None, "LPT4"},
       {"NULL", DosDevice::None, "NULL"},
       {"prn\\x", DosDevice::None, "prn/x"},
+      {"D:\\con", DosDevice::Con, "/dev/tty"},
+      {"d:/LPT2.txt", DosDevice::Printer, ""},
   };
   ScratchDir dir;
-  WorkingDir cwd(dir.path);
+  EnvSetting d("KOVALA_DRIVE_D", dir.path.c_str());
+  WorkingDir cwd(dir.path);
+  HostPathResult plain = MapDosPath("D:\\prn\\x");
+  EXPECT_EQ(plain.device, DosDevice::None);
+  EXPECT_EQ(plain.host, dir.At("prn/x"));
   for (const Case& c : cases) {
     // A printer is ok but has no host path, so callers must look at device before using host. Only
     // the last component counts: prn as a directory is an ordinary name.
@@ -146,6 +170,25 @@
   EXPECT_EQ(CurrentDosDirectory(), expected + "\\Sub");
   EXPECT_EQ(DosPathFromHost("/home/bob/mail"), "C:\\home\\bob\\mail");
   EXPECT_FALSE(ChangeDosDirectory("NOWHERE"));
+  // A failed change leaves the directory as it was.
+  EXPECT_EQ(CurrentDosDirectory(), expected + "\\Sub");
+}
+
+TEST(DosPath, ChangingDirectoryThroughADriveStillReportsDriveC) {
+  ScratchDir dir;
+  dir.Put("One/Sub/x", "");
+  EnvSetting c("KOVALA_DRIVE_C", nullptr);
+  EnvSetting d("KOVALA_DRIVE_D", dir.At("One").c_str());
+  EnvSetting e("KOVALA_DRIVE_E", nullptr);
+  WorkingDir cwd(dir.path);
+  const std::string start = CurrentDosDirectory();
+  EXPECT_FALSE(ChangeDosDirectory("E:\\SUB"));
+  EXPECT_EQ(CurrentDosDirectory(), start);
+  ASSERT_TRUE(ChangeDosDirectory("D:\\SUB"));
+  EXPECT_EQ(CurrentDosDirectory(), DosPathFromHost(dir.At("One/Sub")));
+  // With C: at the host's root, the reported directory maps back to the same place.
+  EXPECT_EQ(HostPath(CurrentDosDirectory()), dir.At("One/Sub"));
+  EXPECT_EQ(HostPath("X"), "x");
 }
 
 TEST(DosPath, FileHelpersWorkOnDosPaths) {
@@ -170,6 +213,58 @@
   EXPECT_FALSE(DosExists(base + "NEWDIR"));
 }
 
+TEST(DosPath, FileHelpersWorkThroughDriveLetters) {
+  ScratchDir dir;
+  dir.Put("One/Mail/Box", "12345");
+  dir.Put("Two/Old/x", "");
+  EnvSetting d("KOVALA_DRIVE_D", dir.At("One").c_str());
+  EnvSetting e("KOVALA_DRIVE_E", dir.At("Two").c_str());
+  EXPECT_TRUE(DosExists("D:\\MAIL\\BOX"));
+  EXPECT_FALSE(DosExists("E:\\MAIL\\BOX"));
+  EXPECT_TRUE(DosIsDirectory("d:/mail"));
+  EXPECT_EQ(DosFileSize("D:\\MAIL\\BOX"), 5);
+  {
+    // Append mode would create a missing file, so a failed lookup would leave a BOX beside Box.
+    FilePtr f = DosOpenPtr("D:\\MAIL\\BOX", "ab");
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_GE(std::fputs("67", f.get()), 0);
+  }
+  EXPECT_EQ(dir.Read("One/Mail/Box"), "1234567");
+  EXPECT_FALSE(dir.Exists("One/Mail/BOX"));
+  // Each side of the rename goes through its own drive.
+  EXPECT_TRUE(DosRename("D:\\MAIL\\BOX", "E:\\OLD\\Box.bak"));
+  EXPECT_FALSE(dir.Exists("One/Mail/Box"));
+  EXPECT_EQ(dir.Read("Two/Old/Box.bak"), "1234567");
+  EXPECT_TRUE(DosRemove("E:\\OLD\\BOX.BAK"));
+  EXPECT_FALSE(dir.Exists("Two/Old/Box.bak"));
+  EXPECT_TRUE(DosMakeDirectory("E:\\OLD\\New"));
+  EXPECT_TRUE(dir.Exists("Two/Old/New"));
+  EXPECT_TRUE(DosRemoveDirectory("e:/old/NEW"));
+  EXPECT_FALSE(dir.Exists("Two/Old/New"));
+}
+
+TEST(DosPath, FileHelpersFailOnADriveThatDoesNotExist) {
+  ScratchDir dir;
+  dir.Put("Box", "12345");
+  EnvSetting d("KOVALA_DRIVE_D", dir.path.c_str());
+  EnvSetting e("KOVALA_DRIVE_E", nullptr);
+  // A helper that merely dropped the drive letter would find Box here.
+  WorkingDir cwd(dir.path);
+  EXPECT_FALSE(DosExists("E:\\BOX"));
+  EXPECT_FALSE(DosIsDirectory("E:\\"));
+  EXPECT_EQ(DosFileSize("E:\\BOX"), -1);
+  EXPECT_FALSE(DosRemove("E:\\BOX"));
+  EXPECT_FALSE(DosRename("D:\\BOX", "E:\\New"));
+  EXPECT_FALSE(DosRename("E:\\BOX", "D:\\New"));
+  EXPECT_FALSE(DosMakeDirectory("E:\\New"));
+  EXPECT_FALSE(DosRemoveDirectory("E:\\New"));
+  errno = 0;
+  EXPECT_EQ(DosOpen("E:\\New", "wb"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(dir.Read("Box"), "12345");
+  EXPECT_FALSE(dir.Exists("New"));
+}
+
 TEST(NormalizePath, TurnsSlashesAndUpperCases) {
   std::string p = "c:/mail/bob";
   EXPECT_TRUE(NormalizePath(p));
@@ -178,4 +273,8 @@
   // False is no failure: the bare name is upper-cased all the same.
   EXPECT_FALSE(NormalizePath(q));
   EXPECT_EQ(q, "BOB.2ND");
-}
+  // The colon of a drive is no separator.
+  std::string r = "d:bob";
+  EXPECT_FALSE(NormalizePath(r));
+  EXPECT_EQ(r, "D:BOB");
+}
